When the toolbar or the navigation panel is asked for something it cannot do, it quietly does something else. A caption for a link that does not exist is dropped, a page index outside the pages is clamped or hides every page, and an icon missing from its list is not drawn. When a click handler fails, the error box does not say which link was clicked.

Please log these cases under the category shell.navigator. Caller mistakes and failed handlers should be warnings. Routine tracing, missing icons and page changes should be debug messages, off by default. Behaviour on screen must stay the same.

The toolbar and the panel tolerate bad requests by design, and I want to keep that. The trouble is that they tolerate them silently. SetButtonCaption returns at once when index is outside the links, SetCurrentIndex passes its value through std::clamp, and ShowPanel accepts any index, although its own comment says that an index outside the pages hides every page. Whoever then sees a stale caption or an empty panel has no trace of the call that caused it.

SetButtonCaption is the simplest case. With four links, a call with index 7 fails the range check and returns, and the new caption is lost. After the change the same call still returns without touching a link, but it first logs a warning with the toolbar, the index 7, the count 4 and the caption. The main form renames links by index through this function, so a link list and an index that drift apart would show up here first.

The panel has two entry points that treat a bad index differently. Take three pages with page 0 current. SetCurrentIndex(5) clamps to 2 and shows page 2 today, without a word. With the new lines it still shows page 2, and a warning says that page 5 does not exist, that page 2 is shown instead and that the panel holds 3 pages. I compute the clamped index once and compare it with value, so a request that is in range produces no warning.

ShowPanel(5) on the same panel is the worse mistake, because no page matches and all of them are hidden. I considered clamping there too, but that would change what callers get, and the comment documents the present result. So ShowPanel keeps its assignments and only gains a message. It is a warning when pages exist and the index is not among them, and a debug message otherwise.

An empty panel needs care. SetCurrentIndex stores the value in FTempValue when FPanels is empty, and AddPage applies it later. That is a supported order of calls, not a mistake, so warning about it would be noise. The same holds for ShowPanel on an empty panel, since it also sets FTempValue. Both get a debug message saying that the page is awaited.

AddPage is where a waiting index is resolved, so it should tell the rest of the story. If index 2 is requested before any page exists, the first page that joins leaves FCurrentIndex at 0 while FTempValue stays 2. A debug message for each joining page gives its position, and a second one appears while the wanted index and the shown index differ. Somebody tracing startup can then see that the panel is still waiting for page 2.

Pages also leave, through childEvent. The present code removes the page from FPanels and does not touch FCurrentIndex there, so losing the current page leaves an index that now names a different page or none. I do not change that here, but a debug message should record it. Whether the page was the current one has to be determined before removeIf runs, because the removal shifts later pages down. FPanels.value gives a null pointer for an index outside the list, so that comparison is safe. Children that are not pages remove nothing from FPanels and stay unlogged.

For click handlers the gap is different. ClickButton hands the handler to CatchAndShowError, which receives the window and the action but not the link. The user sees an error box, while nothing ties the error to a link. I wrap the handler call in a try block whose catch (...) logs the index and the caption and then uses a bare throw. The same exception object therefore reaches CatchAndShowError, which should show it exactly as before.

I do not log the text of the error. The catch (...) clause does not know the exception type, and I would rather not assume that every error in the program derives from std::exception. The box already shows the text, so the missing fact is which link was clicked. The caption is copied before the call, because a handler may rename the link or destroy the toolbar before it throws. For the same reason the warning in the catch clause does not use this.

ClickButton also combines two quiet returns in one condition. An index of -1 is what FFocusIndex probably holds when a key is pressed before any link is framed, so a bad index stays silent. A valid link without a handler is more interesting, because the user clicks and nothing happens. I split the condition so that this second case gets a debug message. It is not a warning, because AddButton accepts an empty handler and a caller may intend that.

Missing icons tempt me to log in DrawImage, where the test for a missing list or index already stands. That function runs during painting, so one wrong index would repeat the message at every repaint, and suppressing repeats would need stored state. Instead a small helper, LogMissingImage, checks when the icon is chosen: in AddButton, SetCaptionImageList and SetCaptionImageIndex. A negative index means no icon and is skipped.

The icon message is only a debug one because its timing allows false alarms. A list may be filled after the control receives its pointer, and the caption index may be set before the list. The helper therefore says that there is no such image yet. It also returns first when debug output is off, so by default the image list is not read any earlier than it is today.

All messages go through one QLoggingCategory named shell.navigator with QtWarningMsg as its default threshold. Warnings appear without any setup, and the rule shell.navigator.debug=true turns on the rest. Plain qWarning and qDebug would work too, but then the click and page tracing could not be switched on for these controls alone. Most messages stream the widget itself, which prints its class, its address and its object name if it has one, so two panels can be told apart.

A test should pin down the results first: SetCurrentIndex(5) on three pages still ends at CurrentIndex 2, and SetButtonCaption with a bad index changes no caption. With a message handler installed, it can then check that each of these calls gives one warning, that a valid index gives none, and that SetCurrentIndex on an empty panel gives none either. A throwing handler should yield a warning with the link's caption, and its error should still reach the error box.

@@ -16,6 +16,7 @@
 #include <QChildEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -61,6 +62,27 @@
     // Device-independent size measures high-DPI pixmaps in logical pixels, the units the box is
     // in.
     painter.drawPixmap(CenteredImagePosition(box, image.deviceIndependentSize().toSize()), image);
+}
+
+// Warnings, which mark a caller's mistake or a failed click handler, are on by default; the rule
+// shell.navigator.debug=true adds the tracing of links, pages and icons.
+Q_LOGGING_CATEGORY(lcNavigator, "shell.navigator", QtWarningMsg)
+
+// Reports an icon that DrawImage would leave out. Called when the icon is chosen, because a
+// message from painting would repeat with every repaint.
+void LogMissingImage(const QWidget* owner, const TImageList* images, int index)
+{
+    // Without debug output the list is not even read.
+    if (!lcNavigator().isDebugEnabled())
+        return;
+    // A negative index asks for no icon.
+    if (index < 0 || (images && index < images->size()))
+        return;
+    // The list may still be set or filled before the first paint, so this is no warning.
+    if (images)
+        qCDebug(lcNavigator) << owner << "has no image" << index << "yet; its list holds" << images->size();
+    else
+        qCDebug(lcNavigator) << owner << "has no image" << index << "yet; no image list is set";
 }
 
 } // namespace
@@ -415,6 +437,8 @@
     // stays valid after later additions.
     FButtons.push_back(std::move(button));
     UpdateButtons();
+    qCDebug(lcNavigator) << this << "adds link" << ButtonCount() - 1 << caption << "with image" << imageIndex;
+    LogMissingImage(this, FImageList, imageIndex);
     return FButtons.back().get();
 }
 
@@ -427,8 +451,11 @@
 
 void TQorToolBar::SetButtonCaption(int index, const QString& caption)
 {
-    if (index < 0 || index >= ButtonCount())
-        return;
+    if (index < 0 || index >= ButtonCount()) {
+        qCWarning(lcNavigator) << this << "has no link" << index << "to caption" << caption << "; it holds"
+                               << ButtonCount();
+        return;
+    }
     FButtons[size_t(index)]->FCaption = caption;
     UpdateButtons();
     update();
@@ -489,13 +516,30 @@
 
 void TQorToolBar::ClickButton(int index)
 {
-    if (index < 0 || index >= ButtonCount() || !FButtons[size_t(index)]->FOnClick)
+    // A key pressed while no link is framed passes -1, which is not worth a message.
+    if (index < 0 || index >= ButtonCount())
         return;
     TQorToolButton* button = FButtons[size_t(index)].get();
+    if (!button->FOnClick) {
+        qCDebug(lcNavigator) << this << "link" << index << button->FCaption << "has no click handler";
+        return;
+    }
     // The copy keeps the handler alive for the whole call even if the handler replaces the link's
     // own.
     const TQorToolButton::TClickHandler onClick = button->FOnClick;
-    CatchAndShowError(window(), [&onClick, button] { onClick(button); });
+    // Copied too, since the handler may rename the link or destroy the toolbar before it fails.
+    const QString caption = button->FCaption;
+    qCDebug(lcNavigator) << this << "runs the handler of link" << index << caption;
+    CatchAndShowError(window(), [&onClick, &caption, button, index] {
+        try {
+            onClick(button);
+        } catch (...) {
+            // The error box does not know which link was clicked, so that is recorded here; the
+            // error itself goes on unchanged. The toolbar may be gone and is not named.
+            qCWarning(lcNavigator) << "The handler of link" << index << caption << "raised an error";
+            throw;
+        }
+    });
 }
 
 void TQorToolBar::keyPressEvent(QKeyEvent* event)
@@ -653,12 +697,14 @@
 void TQorNavPanel::SetCaptionImageList(const TImageList* value)
 {
     FCaptionImageList = value;
+    LogMissingImage(this, FCaptionImageList, FCaptionImageIndex);
     update();
 }
 
 void TQorNavPanel::SetCaptionImageIndex(int value)
 {
     FCaptionImageIndex = value;
+    LogMissingImage(this, FCaptionImageList, FCaptionImageIndex);
     update();
 }
 
@@ -666,17 +712,31 @@
 {
     // With no pages the value waits in FTempValue; AddPage clamps and applies it.
     if (FPanels.isEmpty()) {
+        qCDebug(lcNavigator) << this << "has no pages yet and waits for page" << value;
         FTempValue = value;
         return;
     }
     // Compared before clamping: with three pages and current 2, value 5 clamps to 2, reshows page
     // 2 and stores 2 as the wanted index.
-    if (value != FCurrentIndex)
-        ShowPanel(std::clamp(value, 0, int(FPanels.size()) - 1));
+    if (value != FCurrentIndex) {
+        const int index = std::clamp(value, 0, int(FPanels.size()) - 1);
+        if (index != value)
+            qCWarning(lcNavigator) << this << "has no page" << value << "and shows page" << index
+                                   << "instead; it holds" << FPanels.size();
+        ShowPanel(index);
+    }
 }
 
 void TQorNavPanel::ShowPanel(int index)
 {
+    if (index >= 0 && index < FPanels.size())
+        qCDebug(lcNavigator) << this << "shows page" << index << "; the index was" << FCurrentIndex;
+    else if (FPanels.isEmpty())
+        // Not a mistake: AddPage applies the index once pages join.
+        qCDebug(lcNavigator) << this << "has no pages yet and waits for page" << index;
+    else
+        qCWarning(lcNavigator) << this << "has no page" << index << "and hides every page; it holds"
+                               << FPanels.size();
     // FTempValue follows, so a later AddPage keeps this page current rather than an older request.
     // The index is not clamped: outside the pages none matches and every page is hidden.
     FTempValue = index;
@@ -724,8 +784,18 @@
 void TQorNavPanel::childEvent(QChildEvent* event)
 {
     QWidget::childEvent(event);
-    if (event->removed())
-        FPanels.removeIf([child = event->child()](const TQorTranspPanel* page) { return page == child; });
+    if (event->removed()) {
+        // Read before the removal, which moves the later pages one place down.
+        const bool wasCurrent = FPanels.value(FCurrentIndex) == event->child();
+        const qsizetype removed
+            = FPanels.removeIf([child = event->child()](const TQorTranspPanel* page) { return page == child; });
+        // Children that are not pages leave without a message.
+        if (removed > 0 && wasCurrent)
+            qCDebug(lcNavigator) << this << "loses its current page" << FCurrentIndex << "; pages left:"
+                                 << FPanels.size();
+        else if (removed > 0)
+            qCDebug(lcNavigator) << this << "loses a page that was not current; pages left:" << FPanels.size();
+    }
 }
 
 void TQorNavPanel::AddPage(TQorTranspPanel* page)
@@ -737,6 +807,10 @@
     // An index asked for before its page existed is kept and applies once
     // the page joins; meanwhile the nearest page shows.
     FCurrentIndex = std::clamp(FTempValue, 0, int(FPanels.size()) - 1);
+    qCDebug(lcNavigator) << this << "takes" << page << "as page" << FPanels.size() - 1;
+    if (FCurrentIndex != FTempValue)
+        qCDebug(lcNavigator) << this << "is asked for page" << FTempValue << "and shows page" << FCurrentIndex
+                             << "meanwhile";
     ShowCurrentPage();
 }
 
